The column order of the section library's "G" and "T" rows is spelled out once for loading and again for saving, with bare indexes and minimum lengths on the loading side. Nothing keeps the two in step, and they already disagree: a group id is held as a long but saved through an int, so a large id can come back as a different number. Describe each kind of row in one place that both directions follow, and save group ids whole, in groups and in types. The file format and the rows accepted or refused on loading must stay as they are.

The library file has two kinds of row, and the present code knows the shape of each kind twice. `readLibrary` picks fields by index: for a group the id is `row[1]`, the flag is `row[2]`, the picture is `row[3]` and the names start at 4. `writeLibrary` expresses the same order only through the sequence of its `row.append` calls. The comment at the top of the namespace admits this, since it says that a change to one needs the same change in the other.

That comment is the only safeguard. If someone inserts a column in the writer and forgets the reader, everything still compiles. The reader then takes the wrong field, and for text columns such as `pictureName` and `tableName` it does so silently. The minimum lengths 4 and 5 are a third copy of the same knowledge, because they have to equal the number of fixed columns including the tag.

The two sides have in fact drifted in one respect. `readLong` fills `g.id` and `t.groupId`, which are both `long`, while the writer sends them through `static_cast<int>` before making the text. Where `long` is wider than `int`, a value outside the `int` range is narrowed on the way out. Since types find their group by this id, a narrowed id can also collide with another group's id.

An example with a 64-bit `long` and a 32-bit `int` shows it. Take the row "G", "4294967297", "1", "a.bmp", "Beams". It loads with `g.id` equal to 4294967297. On saving, the cast leaves 1, so the second field becomes "1". A type whose `groupId` is 4294967297 is saved with "1" as well. With the new code both fields are written as "4294967297", and the next load gives the same ids.

The way out I prefer is to state the layout once, as a function that names the members in column order and does not know the direction. `groupColumns` goes through tag, id, flag, picture and names, and `typeColumns` goes through tag, flag, picture, group id, table and names. Each takes a columns object, which is either a `ColumnReader` that fills the members from a row or a `ColumnWriter` that appends the members to one. Adding or moving a column then means touching one statement in one function.

The obvious smaller alternative is a set of named column indexes used by both functions. That would remove the bare numbers, but the reader and the writer would still each list every member, and each would still choose its own conversion. A column added to the enumeration and to only one of the two functions would go unnoticed again. The narrowing of the ids is exactly that kind of mismatch, so I want the conversions for a column kind to sit side by side in two small classes.

The layout functions have to be templates over the element as well as over the columns object. `writeLibrary` is a const member, so its `g` and `t` are const references, while the reader needs to modify its own. With the element type deduced, the same body serves both, and the compiler refuses a `ColumnReader` used on a const element. The writer's functions take their values by value or by const reference, so they work with either.

A row can be refused at several points, and I do not want the layout to be full of conditions. `ColumnReader` therefore remembers failure: `ok()` starts true and turns false when a column is missing, when the tag differs or when `readLong` rejects a number. It never turns true again. After a missing column the reader hands out an empty text, which is harmless because the element is discarded once `ok()` is false. The writer cannot fail this way, so it needs no such state.

The minimum lengths then disappear as numbers and follow from the layout. Consider the row "T", "1", "a.bmp", "7", which has four fields. Today it does not reach the required 5, so it falls into the final `else` and `readLibrary` returns false. With the new code the tag, flag, picture and group id are taken, the table name finds the row at its end, `ok()` is false and `readLibrary` returns false too. A fifth field makes the row valid in both versions, with an empty list of names.

The loop tries each row as a group first and then as a type. The case to check is a row tagged "G" with a bad id, which today returns false inside the group branch. In the new loop it fails as a group and goes on to `typeColumns`, where the tag is not "T", so it still ends in false. An empty row and a row with an unknown tag fail both attempts as well. No row can match both layouts, because the tags differ.

The flags keep their meaning: exactly "1" is true and any other text is false, and saving gives "1" or "0". The names still come from `tail`, now called with the position after the fixed columns, which is 4 for a group and 5 for a type, as before. The groups and types are still collected in locals, and the members are still assigned only after the last row, so a refused file leaves the loaded library alone.

For the number text I use `std::to_string` on the `long`, which requires including `<string>`. For ids within the `int` range I expect the same decimal text as now, including "-1" for a type without a group, so existing library files should not change when they are saved again. The `Trx_String` constructor for whole numbers takes only an `int`, which is presumably why the cast was there, while the constructor from `std::string` accepts the result directly.

The comment at the top has to change, because its warning about keeping two functions aligned no longer holds. It should point to the two layout functions instead. The comment in the loop that explains the lengths four and five also goes, but its useful part stays: a row without names is valid, and one unknown or short row rejects the whole library. The remark in `writeLibrary` that groups are written before types remains true.

The tests should pin a round trip for a group and a type whose ids exceed the `int` range, on a platform where `long` can hold them, and should check that both ids come back equal. They should also cover rows exactly at the limit and one field short for both kinds, a "G" row with a non-numeric id, and mixed row order. The existing tests already save a library and load it back, so they should serve as the check that ordinary content is unaffected.

@@ -2,6 +2,7 @@
 #include "DlgEditLibData.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ObjectExportFiles.h"
 #include "TableFiles.h"
@@ -12,12 +13,35 @@
 
 // Loads and saves the section library, a table whose rows are tagged "G" for a group or "T" for a
 // section type, and lists the drawings, profile tables and pictures that can be chosen.
-// readLibrary and writeLibrary share one column layout, so a change to one needs the same change
-// in the other. The fixed columns come first and a variable number of names fills the rest of the
-// row.
+// groupColumns and typeColumns give the column layout of the two kinds of row, and readLibrary and
+// writeLibrary both follow them. The fixed columns come first and a variable number of names fills
+// the rest of the row.
 Trx_String libraryFile()
 {
     return gSettings.libDir() + "SectionLibrary.lib";
+}
+
+// The columns of a group row in order, for a ColumnReader or a ColumnWriter.
+template <class Columns, class Group>
+void groupColumns(Columns& columns, Group& g)
+{
+    columns.tag("G");
+    columns.number(g.id);
+    columns.flag(g.enabled);
+    columns.text(g.image);
+    columns.names(g.langs);
+}
+
+// The same for a section type row.
+template <class Columns, class Type>
+void typeColumns(Columns& columns, Type& t)
+{
+    columns.tag("T");
+    columns.flag(t.enabled);
+    columns.text(t.pictureName);
+    columns.number(t.groupId);
+    columns.text(t.tableName);
+    columns.names(t.names);
 }
 
 // The names of the files matching pattern, optionally without extension.
@@ -55,6 +79,50 @@
     return out;
 }
 
+// Fills members from the columns of a row. ok() turns false, and stays so, when a fixed column is
+// missing, the tag differs or a number is malformed.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Trx_StringArray& row) : row_(row) {}
+    bool ok() const { return ok_; }
+    void tag(const char* expected) { ok_ = take() == expected && ok_; }
+    void number(long& value) { ok_ = readLong(take(), value) && ok_; }
+    void flag(bool& value) { value = take() == "1"; }
+    void text(Trx_String& value) { value = take(); }
+    void names(Trx_StringArray& values) { values = tail(row_, next_); }
+
+private:
+    Trx_String take()
+    {
+        if (next_ < row_.logicalLength)
+            return row_[next_++];
+        ok_ = false;
+        return Trx_String();
+    }
+
+    const Trx_StringArray& row_;
+    int next_ = 0;
+    bool ok_ = true;
+};
+
+// Appends members to a row as the texts ColumnReader takes.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(Trx_StringArray& row) : row_(row) {}
+    void tag(const char* value) { row_.append(value); }
+    void number(long value) { row_.append(std::to_string(value)); }
+    void flag(bool value) { row_.append(value ? "1" : "0"); }
+    void text(const Trx_String& value) { row_.append(value); }
+    void names(const Trx_StringArray& values)
+    {
+        for (int i = 0; i < values.logicalLength; ++i)
+            row_.append(values[i]);
+    }
+
+private:
+    Trx_StringArray& row_;
+};
+
 }  // namespace
 
 void DlgEditLibData::GetAvailableFiles()
@@ -75,29 +143,21 @@
     Trx_Array<SectionType> types;
     for (int r = 0; r < rows.logicalLength; ++r) {
         const Trx_StringArray& row = rows[r];
-        // The minimum lengths cover just the fixed columns: four for a group, five for a type. A
-        // row without names is therefore valid, but one unknown or short row rejects the whole
-        // library.
-        if (row.logicalLength >= 4 && row[0] == "G") {
-            SectionGroup g;
-            if (!readLong(row[1], g.id))
-                return false;
-            g.enabled = row[2] == "1";
-            g.image = row[3];
-            g.langs = tail(row, 4);
+        // Each row is tried as a group, then as a type. A row without names is valid, but one
+        // unknown or short row rejects the whole library.
+        SectionGroup g;
+        ColumnReader groupRow(row);
+        groupColumns(groupRow, g);
+        if (groupRow.ok()) {
             groups.groups.append(g);
-        } else if (row.logicalLength >= 5 && row[0] == "T") {
-            SectionType t;
-            t.enabled = row[1] == "1";
-            t.pictureName = row[2];
-            if (!readLong(row[3], t.groupId))
-                return false;
-            t.tableName = row[4];
-            t.names = tail(row, 5);
-            types.append(t);
-        } else {
+            continue;
+        }
+        SectionType t;
+        ColumnReader typeRow(row);
+        typeColumns(typeRow, t);
+        if (!typeRow.ok())
             return false;
-        }
+        types.append(t);
     }
     // Both members are replaced together and only after the last row, so a failed read keeps the
     // library that was loaded before.
@@ -114,24 +174,15 @@
     for (int i = 0; i < sectionGroups.groups.logicalLength; ++i) {
         const SectionGroup& g = sectionGroups.groups[i];
         Trx_StringArray row;
-        row.append("G");
-        row.append(Trx_String(static_cast<int>(g.id)));
-        row.append(g.enabled ? "1" : "0");
-        row.append(g.image);
-        for (int k = 0; k < g.langs.logicalLength; ++k)
-            row.append(g.langs[k]);
+        ColumnWriter columns(row);
+        groupColumns(columns, g);
         rows.append(row);
     }
     for (int i = 0; i < sectionTypes.logicalLength; ++i) {
         const SectionType& t = sectionTypes[i];
         Trx_StringArray row;
-        row.append("T");
-        row.append(t.enabled ? "1" : "0");
-        row.append(t.pictureName);
-        row.append(Trx_String(static_cast<int>(t.groupId)));
-        row.append(t.tableName);
-        for (int k = 0; k < t.names.logicalLength; ++k)
-            row.append(t.names[k]);
+        ColumnWriter columns(row);
+        typeColumns(columns, t);
         rows.append(row);
     }
     return writeFile(libraryFile(), rows);
